The windowed browsing test swipes the package list in one direction only: to the second page, where it opens "Mixed". A list that could not be swiped back to its first page would still pass, and so would no check notice by name a swipe that opens a package on its way. We want a real-mouse test that swipes to the second page and back, then opens the first page's top-left package and confirms it is package 0 of level 0. In both windowed tests, swiping alone must open no package. Existing checks and their failure messages should stay.

The windowed test starts the game at `packages:0`, waits for `I/screen: package list`, finds the window and waits until it stands still. It then drags once from right to left, captures the second page and clicks `kFirstPackage`. The click has to produce the line for "Mixed" with 5 pictures. That proves that the forward swipe works, but the mouse never drags the other way.

The gap matters because paging back is half of what a player does with a list of more than one page. If the list accepted only leftward drags, or settled on the wrong page after a rightward one, this test would still be green. The drag in it goes from (560, 555) to (160, 555), and no later step depends on the first page being reachable again.

The second, smaller gap is in the same place. A drag starts with a button press and ends with a release, so a list that mistakes it for a click would open a package. Today such a fault would surface only indirectly, as a missing "Mixed" line or a wrong picture later on. I want the failure to appear right after the swipe, by counting package lines in the log before anything is clicked.

I could put the return swipe into the existing test, between the capture of the second page and the click. That would need a third swipe to reach "Mixed" again, and it still would not prove which package sits on the first page, because clicking there leaves the list. Coming back from the package to the list would rest on behaviour that these checks do not establish. A separate test with its own game is cleaner, and each failure then names one direction.

A second windowed test needs the same start-up, and copying it would duplicate the server check, the launch and three waits. I therefore move those steps into `openPackageList`, which returns false and fills `error`, as `GameWindow::find` and `captureStill` do. An unusable X server still reports `server.failure()`, and a game that never logs the list still reports the content of its log. The fixed target `packages:0` stays inside the helper, since both tests start there.

Ownership of the child process needs care. `ChildGuard` holds a reference to a `pid_t` and stops the process only when the value is above 0. Each test declares `game` as -1, binds the guard to it, and passes `game` by reference to `openPackageList`. If the helper fails before the launch, the guard does nothing; if it fails afterwards, the guard sees the real process id. The guard is declared after the server, so the game is still stopped before its display goes away.

The new test has to know what a click on the first page should open. I do not want to hard-code a title that I would only be guessing from the fixture catalogue. Instead the test first runs the binary offscreen with `--open package:0:0` and takes the package line from its output, from `I/screen: package "` up to the end of the line. The windowed game must then log exactly that text after the click. This also ties the order of the list to the index that `--open` uses: index 4 is "Mixed", the first package of the second page, so index 0 should be the top-left package of the first page.

The offscreen run uses a data folder called `direct`, so it leaves nothing in the folder that the windowed game uses. Both share one content folder. `fixtureContent` is called twice for it, which is safe because it fills the folder only when `mkdir` succeeds and returns the same path either way.

With a working list, the new test drags from (560, 555) to (160, 555), then from (160, 555) to (560, 555), and clicks at (225, 835). The log then gains the line of package 0. Suppose the return swipe did nothing: the same click would log `I/screen: package "Mixed" at level 0, 5 pictures`, the wait for package 0's line would run out after its default 20 seconds, and the test would fail. Under the present checks the same fault passes, because the only drag goes left. This relies on package 0 having a line different from that of "Mixed", which is probably so in a fixture where the tests identify packages by title.

A return swipe proves little if the first swipe never left the page. So the new test compares `still.png`, captured at start-up, with the capture after the first swipe, and expects different pixels. I do not require the page after the return to equal `still.png`, because `captureStill` itself tolerates a few changing pixels, such as a ticking clock, while `samePicture` is strict. The click and the log line are the firmer evidence for the return.

The check that swiping opens nothing uses `kPackageLine`, which includes the opening quote before the title. A log that holds only `I/screen: package list` therefore gives a count of 0, while one that also holds the "Mixed" line gives 1. The count is taken after `captureStill` has seen the window at rest, so a package opened by the swipe has had time to be logged. Both windowed tests make this check before their first click.

The swipe distance becomes `kHalfSwipe`, so that both directions use the same 200 units on each side of `kListMiddle`. The existing test drags between the same two points as before and still writes `browse-packages-page2-xvfb.png`. The new test keeps its captures in its temporary folder, because nobody needs another screenshot beside the test. The cost is one more Xvfb session and one short offscreen run, which I accept for covering the other direction. The comment at the top of the file has to mention the second game as well.

@@ -1,6 +1,7 @@
 // The browsing screens in the real binary: --open with its forms and mistakes, and under Xvfb a
 // real mouse that swipes the package list of a five-package catalogue to its second page, opens
-// the package there and starts a picture, with screenshots of both screens beside the test.
+// the package there and starts a picture, with screenshots of both screens beside the test. In a
+// second game the mouse swipes back to the first page and opens the package there.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,8 +21,12 @@
 
 // Where things are on the browsing screens, in design units.
 const Vec2 kListMiddle(360, 555);
+const Vec2 kHalfSwipe(200, 0);          // from the middle to either end of a one-page swipe
 const Vec2 kFirstPackage(225, 835);     // the front picture of the top-left package
 const Vec2 kFirstPicture(202.5f, 805);  // the top-left picture of a package
+
+// How the log line of an opened package begins, up to the package's name.
+const char* const kPackageLine = "I/screen: package \"";
 
 // Waits until the game's log holds `text` `times` times.
 bool waitForLog(const testing_support::TempDir& dir, const std::string& text, size_t times = 1) {
@@ -34,6 +39,28 @@
     if (::mkdir(content.c_str(), 0755) == 0)
         testing_support::makeContentWithCatalogue(content, "browse_package.json");
     return content;
+}
+
+// Starts the game on `server` at the package list of level 0 (`game` is then its process) and
+// waits until its window stands still, captured as still.png in `dir`; false (and `error` says
+// why) when it does not get there.
+bool openPackageList(const testing_support::TempDir& dir, const e2e::XvfbServer& server,
+                     pid_t& game, e2e::GameWindow& window, std::string& error) {
+    if (server.display().empty()) {
+        error = server.failure();
+        return false;
+    }
+    const std::string content = fixtureContent(dir);
+    game = e2e::startInWindow(
+        JIGSAW_BINARY,
+        {"--content", content, "--data-dir", dir.path() + "data", "--open", "packages:0"},
+        server.display(), dir.path() + "log.txt");
+    if (!waitForLog(dir, "I/screen: package list")) {
+        error = dir.read("log.txt");
+        return false;
+    }
+    return window.find(server.display(), error) &&
+           window.captureStill(dir.path() + "still.png", error);
 }
 
 TEST(BrowseBinary, OpenOptionOpensAScreenOrSaysWhatIsWrong) {
@@ -74,25 +101,18 @@
     REQUIRE_XVFB();
     REQUIRE_TOOL("import", "imagemagick");
     testing_support::TempDir dir;
-    const std::string content = fixtureContent(dir);
     const e2e::XvfbServer server;
-    ASSERT_FALSE(server.display().empty()) << server.failure();
-
-    pid_t game = e2e::startInWindow(
-        JIGSAW_BINARY,
-        {"--content", content, "--data-dir", dir.path() + "data", "--open", "packages:0"},
-        server.display(), dir.path() + "log.txt");
+    pid_t game = -1;
     e2e::ChildGuard guard{game};
-    ASSERT_TRUE(waitForLog(dir, "I/screen: package list")) << dir.read("log.txt");
     e2e::GameWindow window;
     std::string error;
-    ASSERT_TRUE(window.find(server.display(), error)) << error;
-    ASSERT_TRUE(window.captureStill(dir.path() + "still.png", error)) << error;
+    ASSERT_TRUE(openPackageList(dir, server, game, window, error)) << error;
 
     // A swipe to the left shows the second page, where the fifth package, "Mixed", is first.
-    CommandResult moved = window.drag(kListMiddle + Vec2(200, 0), kListMiddle - Vec2(200, 0));
+    CommandResult moved = window.drag(kListMiddle + kHalfSwipe, kListMiddle - kHalfSwipe);
     ASSERT_EQ(moved.status, 0) << moved.output;
     ASSERT_TRUE(window.captureStill("browse-packages-page2-xvfb.png", error)) << error;
+    EXPECT_EQ(e2e::countOf(dir.read("log.txt"), kPackageLine), 0u) << "the swipe opened a package";
     ASSERT_EQ(window.click(kFirstPackage).status, 0);
     ASSERT_TRUE(waitForLog(dir, "I/screen: package \"Mixed\" at level 0, 5 pictures"))
         << dir.read("log.txt");
@@ -107,4 +127,38 @@
     EXPECT_TRUE(waitForLog(dir, "I/screen: package \"Mixed\"", 2)) << dir.read("log.txt");
 }
 
+TEST(BrowseBinary, RealMouseSwipesBackToTheFirstPageAndOpensItsFirstPackage) {
+    REQUIRE_XVFB();
+    REQUIRE_TOOL("import", "imagemagick");
+    testing_support::TempDir dir;
+    // What the game logs for package 0, from a run that opens it directly.
+    const CommandResult direct = run("JIGSAW_LOG=info " + std::string(JIGSAW_BINARY) +
+                                     " --offscreen --data-dir " + dir.path() +
+                                     "direct --content " + fixtureContent(dir) +
+                                     " --frames 3 --open package:0:0");
+    ASSERT_EQ(direct.status, 0) << direct.output;
+    const size_t start = direct.output.find(kPackageLine);
+    ASSERT_NE(start, std::string::npos) << direct.output;
+    const std::string first = direct.output.substr(start, direct.output.find('\n', start) - start);
+
+    const e2e::XvfbServer server;
+    pid_t game = -1;
+    e2e::ChildGuard guard{game};
+    e2e::GameWindow window;
+    std::string error;
+    ASSERT_TRUE(openPackageList(dir, server, game, window, error)) << error;
+
+    CommandResult moved = window.drag(kListMiddle + kHalfSwipe, kListMiddle - kHalfSwipe);
+    ASSERT_EQ(moved.status, 0) << moved.output;
+    ASSERT_TRUE(window.captureStill(dir.path() + "page2.png", error)) << error;
+    EXPECT_FALSE(e2e::samePicture(dir.path() + "still.png", dir.path() + "page2.png"));
+    moved = window.drag(kListMiddle - kHalfSwipe, kListMiddle + kHalfSwipe);
+    ASSERT_EQ(moved.status, 0) << moved.output;
+    ASSERT_TRUE(window.captureStill(dir.path() + "page1.png", error)) << error;
+    EXPECT_EQ(e2e::countOf(dir.read("log.txt"), kPackageLine), 0u) << "a swipe opened a package";
+
+    ASSERT_EQ(window.click(kFirstPackage).status, 0);
+    EXPECT_TRUE(waitForLog(dir, first)) << "no " << first << " in:\n" << dir.read("log.txt");
+}
+
 }  // namespace
